The test for zeros summed by their length doesn't hold long holes to an independent value. From 5000 zeros up, the expected sum comes from Crc32 itself, so a fault shared by Crc32 and Crc32OfZeros would pass. Expected sums there should come from the bit-by-bit remainder at each length, and that remainder should itself be held to the standard check value.

The long-run test is also thin, because it cuts its data only after the first byte. Please cover cuts that leave long pieces on both sides, holes cut in two, and data that follows a hole.

The weak point is the choice of dwExpected in the zeros test. It reads nZeros < 5000 ? BitwiseCrc32(run) : Crc32(run.data(), run.size()). Below 5000 zeros the expected value is worked out independently, bit by bit. From 5000 up it comes from Crc32, which is one of the two functions these tests exist to check.

Two of the listed lengths take that second branch: 65536 * 3 + 11, which is 196619, and size_t{1} << 22, which is 4194304. These are the lengths where moving a sum on by length alone matters most. For them the test only says that Crc32OfZeros and Crc32 agree. If both were wrong in the same way, it would pass. If only Crc32 were wrong, the failure would appear on the line that checks Crc32OfZeros and point at the wrong function.

Take nZeros = 196619 with all five bytes of before. The run is 196624 bytes long, and at present dwExpected is whatever Crc32 returns for it. With the new lines, dwExpected is BitwiseCrc32(run), and both Crc32 over the run and Crc32OfZeros over the length are compared with it separately. For nZeros = 4097 the expected value does not change, because 4097 is below 5000 and already goes through BitwiseCrc32. The direct check of Crc32 over that run is new there too.

The threshold is probably there to save time, so I weigh the cost. The two long lengths with three prefixes each come to about 13.2 million bytes, or roughly 105 million single-bit steps. That is acceptable for a unit test, and it is the price of an independent answer. The alternative is to shrink the long lengths until the bitwise loop is cheap, but that would drop cases the test covers now. I keep the list as it is and remove the branch.

Once BitwiseCrc32 decides every expected value in this test, it has to be trustworthy itself. Today the check value 0xCBF43926 for "123456789" is compared only with Crc32, so the reference is confirmed only indirectly. I compare BitwiseCrc32 with the same constant directly, before Crc32 is checked. A mistake in the reference then shows up under its own name.

I also want the reference to carry on from an earlier value, as Crc32 does through dwPrevious. BitwiseCrc32 starts at 0xFFFFFFFF and returns ~c, so starting at ~dwPrevious restores the state the earlier piece ended in. With the default of 0, ~dwPrevious is 0xFFFFFFFF again, and calls with one argument give what they give now. The new parameter gets its own check: summing "1234" and then "56789" from that result must give 0xCBF43926 as well.

Carrying on makes the data after a hole cheap to check. In a sparse file a hole is usually followed by more bytes, and the value from Crc32OfZeros then becomes the dwPrevious of the next Crc32 call. I sum four bytes after the hole and expect BitwiseCrc32(after, dwExpected), which avoids going over the long run bit by bit a second time. I also cut the hole at nZeros / 3 and sum the two parts in turn, which must give dwExpected again. For nZeros of 0 or 1 the first part is empty, so a length of zero carried on from a non-zero sum is covered as well.

The long-run test already takes its expected value from BitwiseCrc32, but its only cut is after one byte. The second piece therefore always starts one byte into the buffer, and the sum carried into it is always that of a single byte. I replace that line with a loop over several cuts. Cuts of 1, 15, 16, 255, 256 and 4096 bytes lie at or next to powers of two, 50001 leaves a long piece before the cut, and bytes.size() - 1 leaves a single byte after it. A cut of 1 repeats the present check exactly. Each first piece is also compared with its own bitwise remainder, so a failure tells me whether the first sum or the carrying on is wrong.

All the new expectations follow from what the functions promise: Crc32 and Crc32OfZeros carry a sum on from an earlier one, and Crc32OfZeros gives the sum of that many zeros. Nothing depends on how either is implemented. The empty case still holds: with no zeros and no prefix, run is empty and BitwiseCrc32 returns 0, the value expected for an empty Crc32 call. The comment above the zeros test should also say that both functions are held to the bit-by-bit remainder, since that is now its main point.

@@ -8,9 +8,11 @@
 
 namespace {
 
-uint32_t BitwiseCrc32(const std::vector<uint8_t>& bytes)
+// The remainder worked out bit by bit, carried on from an earlier value as
+// Crc32 is: the independent answer that the tests below expect.
+uint32_t BitwiseCrc32(const std::vector<uint8_t>& bytes, uint32_t dwPrevious = 0)
 {
-    uint32_t c = 0xFFFFFFFFu;
+    uint32_t c = ~dwPrevious;
     for (const uint8_t by : bytes) {
         c ^= by;
         for (int k = 0; k < 8; ++k)
@@ -29,6 +31,14 @@
 TEST(Checksum, MatchesTheBitwiseRemainderForEveryLengthAndSplit)
 {
     const std::string check = "123456789";
+    // The expected values come from the bitwise remainder, so it is held to the
+    // check value itself first, in one piece and carried on over two.
+    const std::vector<uint8_t> whole(check.begin(), check.end());
+    const std::vector<uint8_t> head(check.begin(), check.begin() + 4);
+    const std::vector<uint8_t> tail(check.begin() + 4, check.end());
+    EXPECT_EQ(BitwiseCrc32(whole), 0xCBF43926u);
+    EXPECT_EQ(BitwiseCrc32(tail, BitwiseCrc32(head)), 0xCBF43926u);
+
     EXPECT_EQ(Crc32(check.data(), check.size()), 0xCBF43926u);
     EXPECT_EQ(Crc32(nullptr, 0), 0u);
 
@@ -58,22 +68,43 @@
     }
     const uint32_t dwExpected = BitwiseCrc32(bytes);
     EXPECT_EQ(Crc32(bytes.data(), bytes.size()), dwExpected);
-    EXPECT_EQ(Crc32(bytes.data() + 1, bytes.size() - 1, Crc32(bytes.data(), 1)), dwExpected);
+    // Cut beside the block sizes, near the middle and before the last byte:
+    // each first piece has its own right sum, and the rest carries it on.
+    for (const size_t nSplit : {size_t{1}, size_t{15}, size_t{16}, size_t{255}, size_t{256}, size_t{4096},
+                                size_t{50001}, bytes.size() - 1}) {
+        SCOPED_TRACE("split " + std::to_string(nSplit));
+        const std::vector<uint8_t> first(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(nSplit));
+        const uint32_t dwFirst = Crc32(bytes.data(), nSplit);
+        EXPECT_EQ(dwFirst, BitwiseCrc32(first));
+        EXPECT_EQ(Crc32(bytes.data() + nSplit, bytes.size() - nSplit, dwFirst), dwExpected);
+    }
 }
 
 // A run of zeros summed by its length alone: the same as summing the zeros,
-// from any earlier sum, around the block sizes of a file's holes.
+// from any earlier sum, around the block sizes of a file's holes. Both are held
+// to the bitwise remainder at every length here, never only to each other, so
+// that a fault they share cannot pass.
 TEST(Checksum, ZerosSummedByTheirLengthMatchTheZerosSummed)
 {
     const std::vector<uint8_t> before = {0x31, 0x00, 0xFF, 0x7A, 0x05};
+    const std::vector<uint8_t> after = {0x00, 0xC4, 0x01, 0x80};
     for (const size_t nZeros : {size_t{0}, size_t{1}, size_t{7}, size_t{4095}, size_t{4096}, size_t{4097},
                                 size_t{65536 * 3 + 11}, size_t{1} << 22}) {
         for (const size_t nBefore : {size_t{0}, size_t{1}, before.size()}) {
             SCOPED_TRACE("zeros " + std::to_string(nZeros) + " after " + std::to_string(nBefore) + " bytes");
             std::vector<uint8_t> run(before.begin(), before.begin() + static_cast<std::ptrdiff_t>(nBefore));
             run.resize(nBefore + nZeros, 0);
-            const uint32_t dwExpected = nZeros < 5000 ? BitwiseCrc32(run) : Crc32(run.data(), run.size());
-            EXPECT_EQ(Crc32OfZeros(nZeros, Crc32(before.data(), nBefore)), dwExpected);
+            const uint32_t dwExpected = BitwiseCrc32(run);
+            EXPECT_EQ(Crc32(run.data(), run.size()), dwExpected);
+
+            const uint32_t dwBefore = Crc32(before.data(), nBefore);
+            const uint32_t dwOfZeros = Crc32OfZeros(nZeros, dwBefore);
+            EXPECT_EQ(dwOfZeros, dwExpected);
+            // A hole cut in two sums to the same.
+            const size_t nFirst = nZeros / 3;
+            EXPECT_EQ(Crc32OfZeros(nZeros - nFirst, Crc32OfZeros(nFirst, dwBefore)), dwExpected);
+            // The data after a hole carries the hole's sum on.
+            EXPECT_EQ(Crc32(after.data(), after.size(), dwOfZeros), BitwiseCrc32(after, dwExpected));
         }
     }
 }
